When openStationFiles stops at a missing or refused station file, it leaves the caller's StationFiles half changed. The slots before that file already hold new readers, a missing file's own slot is emptied, and the later slots keep whatever they held before. A caller cannot tell such a mixture from a complete set, and files of a failed start-up stay open. The caller's StationFiles should change only when all five files are open. After false or a RunFailure it should be as it was before the call, with the files opened in the meantime closed again. The order of the files, the messages and the failures stay as they are.

openStationFiles walks a table of five entries, and each entry's slot is a reference straight into the caller's StationFiles. The loop stores the result of openStationFile in check.slot before it tests that result. The caller's struct is therefore written one slot at a time, while it is still unknown whether the whole set can be opened. The comment above the function even describes the leftover state instead of preventing it.

The function has two ways to stop early. For a missing file the slot receives a null pointer, printNotFound names the file, and the function gives false. For a refused file openStationFile throws, so the assignment to that slot never happens and the RunFailure passes through. The two exits thus leave different leftovers: the first empties the slot of the file that failed, the second leaves it with its earlier value.

Take an empty StationFiles and a station whose PG\INFO.TXT is missing. Under the present lines the host log and the register open, stationCard gets null, and the function returns false with hostLog and registerFile still holding open readers. With the readers collected in a local set, the message is the same and the result is still false, but all five of the caller's slots are still null and the two opened files are closed by the time the caller continues.

The second example is worse. Suppose the struct already holds five readers from an earlier successful call, and this time NUMO.SRV leads to a FIFO. Today hostLog, registerFile, stationCard and hostPgList are replaced by new readers before the RunFailure, while serverList keeps the old one. That is a set from two different calls in which every pointer is non-null, so no simple check reveals it. With the local set, the caller still holds its five earlier readers, each at the position where it stood.

The ordinary run does not suffer visibly from this. runNumo returns as soon as openStationFiles gives false, so it never uses the partial set. I still treat it as a fault in the function, because the correctness of the struct then rests on each caller abandoning it at once. The function is the one place that knows whether the set is complete, so it should also decide when the caller receives it.

The fix is a local StationFiles named opened, to which the table's slots refer. The loop can stay as it is, because check.slot is still a reference to a std::unique_ptr<TextReader>. Only after the loop has passed all five entries does a move assignment hand the set to files. Moving the unique_ptr members allocates nothing and opens nothing, so no step that can fail is left between the first changed slot and the return of true.

I considered clearing files just before return false. That would miss the RunFailure exit unless I added a catch block that clears and rethrows. It would also throw away readers that the caller held before the call, although the call achieved nothing. A local object covers both exits through its destructor, and it covers a failure while the message is being written as well, since printNotFound writes to an Output whose flush can raise a RunFailure.

Testing all five files first and opening them afterwards is no better. Each file would be opened twice, and a file could disappear between the two passes, so the second pass would need the same handling of a partial set. Returning the set by value, perhaps in an optional, would express the contract nicely, but it changes the signature that runNumo calls. Keeping the bool and the reference parameter leaves that call compiling and meaning the same on success.

Declaration order and lifetime deserve a look. opened has to be declared before checks, because the table binds references to its members. The table is not used after the loop, so those references do no harm when opened is moved from. The shown names remain strings of their own, and the reason for that, names joined from pgDir on the spot, is untouched by where the readers are stored.

One consequence concerns a caller that passes a struct which is already filled. Its earlier readers now stay open until the new set is complete, so for a moment up to ten files can be open instead of about six. That follows directly from keeping the old set intact, and ten handles is a small number. When the call succeeds, the move assignment destroys the earlier readers, so nothing accumulates over repeated calls.

Several comments become false and have to follow the code. The one above the function says that slots before the missing file hold open readers, and the one in the struct says that storing to a slot fills the caller's struct directly. The overview at the top should also state when the readers reach the caller. Since the function now relies on std::move for its central step, I include <utility> directly instead of depending on another header to bring it in.

A test should use a fake platform and a StationFiles filled by an earlier successful call, and remember the five raw pointers. With the third file missing, it should expect false, one message naming that file, and the same five pointers afterwards. With the last file refused, it should expect the RunFailure and again the same five pointers. Counting live InputFile objects in the fake platform would pin down that the files opened by the failed call are closed. A final success should give five non-null slots that all differ from the earlier ones, while those are closed.

@@ -2,11 +2,14 @@
  * Opens the station's data files for a run and writes the run's entry in the activity log. Opening
  * has three outcomes: a reader, a null pointer for a file that cannot be opened, or a RunFailure
  * for one the platform refuses. openStationFiles turns the null pointer into a message and false,
- * and lets the RunFailure pass to its caller. The log half builds the header and the entry as
- * plain strings from the RunContext alone, then hands both to appendToActivityLog. Nothing is kept
- * between calls; the open readers live in the caller's StationFiles.
+ * and lets the RunFailure pass to its caller; either way the caller's StationFiles is as it was
+ * before the call. The log half builds the header and the entry as plain strings from the
+ * RunContext alone, then hands both to appendToActivityLog. Nothing is kept between calls; the open
+ * readers move to the caller's StationFiles once all five files are open.
  */
 #include "startup/station_files.h"
+
+#include <utility>
 
 #include "common/activity_log_line.h"
 #include "common/run_failure.h"
@@ -39,27 +42,31 @@
     out.line(shownName, byLanguage(notFoundTexts, language));
 }
 
-// Fills the slots of `files` one by one and stops at the first file that is missing, so one
-// message at most is printed per call. After false, the slots before the missing file hold open
-// readers and those after it are as the caller left them. A refused file leaves by RunFailure,
-// with no message printed here.
+// Opens the files one by one and stops at the first that is missing, so one message at most is
+// printed per call. A refused file leaves by RunFailure, with no message printed here.
+// `files` is changed only when all five files are open, and then as a whole: readers it held
+// before are closed and replaced. After false or a RunFailure it is as the caller left it, and the
+// files this call had opened are closed again, so a caller never holds a set that is partly new.
 bool openStationFiles(const PathTable& paths, Language language, Platform& platform, Output& out,
                       StationFiles& files) {
+    // Collects the readers until the set is complete. Its destructor closes them on every early
+    // way out, the exceptions included. Declared before the table, which refers to its members.
+    StationFiles opened;
     // The host files are named by their DOS names in every build, the PG files with PG\.
     const struct {
-        // Path and slot are references into the caller's PathTable and StationFiles, so storing to
-        // a slot fills the caller's struct directly. The shown name is a string of its own because
-        // some names are joined from pgDir on the spot, and a reference or view to that temporary
-        // would dangle.
+        // Path is a reference into the caller's PathTable, slot one into `opened`, so storing to a
+        // slot fills the local set and leaves the caller's struct alone. The shown name is a string
+        // of its own because some names are joined from pgDir on the spot, and a reference or view
+        // to that temporary would dangle.
         const std::string& path;
         std::string shownName;
         std::unique_ptr<TextReader>& slot;
     } checks[] = {
-        {paths.hostLogPath, "TSTHOST.LOG", files.hostLog},
-        {paths.registerPath, "REGISTER.DBU", files.registerFile},
-        {paths.stationCardPath, paths.pgDir + "INFO.TXT", files.stationCard},
-        {paths.hostPgListPath, "TSTHOST.PGS", files.hostPgList},
-        {paths.serverListPath, paths.pgDir + "NUMO.SRV", files.serverList},
+        {paths.hostLogPath, "TSTHOST.LOG", opened.hostLog},
+        {paths.registerPath, "REGISTER.DBU", opened.registerFile},
+        {paths.stationCardPath, paths.pgDir + "INFO.TXT", opened.stationCard},
+        {paths.hostPgListPath, "TSTHOST.PGS", opened.hostPgList},
+        {paths.serverListPath, paths.pgDir + "NUMO.SRV", opened.serverList},
     };
     // The order of the table decides which file is named when several are missing: with both
     // REGISTER.DBU and NUMO.SRV gone, the message names REGISTER.DBU.
@@ -70,6 +77,8 @@
             return false;
         }
     }
+    // Moving the readers cannot fail, so the caller gets all five of them or, above, none.
+    files = std::move(opened);
     return true;
 }
 
